On the AVX2 level, the plate network's lane operations do work at run time that is already settled when the code is built. The in-vector butterfly derives its partner order and upper-lane mask from the stride on every call. The scatter copies indices and values to stack arrays and reads them back one by one. Both operations serve every sample of the reverb. Please have the butterfly use shuffles fixed for strides 1, 2 and 4, and have the scatter work straight from registers. The output must stay bit-identical, including which lane wins when two share an index.

The AVX2 `Lanes` struct supplies the primitive operations for the network step, and two of them are written more generally than their use requires. `butterfly` accepts any integer stride and computes from it where each lane's partner sits and which lanes are the upper ones. `scatter` stores its index vector and its value vector into two aligned arrays and then loops over the eight lanes. Both are correct, so this is about the cost and directness of code that runs for every sample.

In `butterfly`, the present code builds a vector of lane numbers and a broadcast of `stride`, XORs them to get permute indices, and passes those to `_mm256_permutevar8x32_ps`. It then does an AND and a compare to get a mask for a variable blend. The partner order and the mask depend on `stride` alone, never on the data in `v`. If the compiler unrolls the stride loop it may fold much of this away, but the source shouldn't depend on that to get constant shuffles.

The shared step calls `butterfly` only while the stride is below the vector width, starting at 1 and doubling, so with eight lanes the strides are exactly 1, 2 and 4. Each has a natural instruction. Strides 1 and 2 swap lanes within each 128-bit half, which `_mm256_permute_ps` does with an immediate. Stride 4 swaps the two halves, which `_mm256_permute2f128_ps` does with control 0x01. The upper lanes are then an immediate for `_mm256_blend_ps`: 0xaa for lanes 1, 3, 5 and 7, 0xcc for lanes 2, 3, 6 and 7, and 0xf0 for lanes 4 to 7.

I considered making the stride a template parameter of `butterfly` itself, which would remove the choice at run time completely. That would change how the shared step calls it, and the same call also has to work for the AVX-512 operations. I therefore keep the signature and select by `stride` inside, with two comparisons at most. The arithmetic common to the three cases goes into a small template, `sumsAndDifferences`, whose parameter is the blend mask, because the intrinsic needs an immediate.

Bit identity is the firm constraint, since the levels are meant to agree exactly. The new code still computes `v + partner` and `partner - v` with the operands in the same order, and the blend still takes the difference in the upper lanes. Only the way `partner` and the mask are produced differs. No multiplication is involved and no sum is regrouped, so no rounding can change.

Take `v` as 1, 2, 3, 4, 5, 6, 7, 8 with stride 2. Today the XOR gives the indices 2, 3, 0, 1, 6, 7, 4, 5, so `partner` is 3, 4, 1, 2, 7, 8, 5, 6, and the result is 4, 6, -2, -2, 12, 14, -2, -2. With the fixed shuffle `_MM_SHUFFLE (1, 0, 3, 2)`, each half swaps its two pairs, which yields the same `partner`. The mask 0xcc then picks the differences in lanes 2, 3, 6 and 7, and the result is the same eight numbers. For stride 4 both forms give 6, 8, 10, 12, -4, -4, -4, -4.

For `scatter`, AVX2 offers no instruction, so eight separate stores remain whichever way I write it. What can go is the detour through `at` and `values`. I split both vectors into 128-bit halves, extract each index with `_mm_extract_epi32`, bring each value to lane 0 with `_mm_permute_ps`, and write it with `_mm_store_ss`. A helper for one half, `scatterHalf`, keeps this short and sits with the other memory operations. Processors usually forward the old stack copies quickly, so I expect the gain here to be smaller than in the butterfly, and it should be measured before anyone quotes a figure.

Store order is the edge case in `scatter`. The current loop goes from lane 0 to lane 7, so the higher lane's value survives when two lanes share an index. If lane 3 writes 0.25 and lane 5 writes 0.75 at index 40, slot 40 ends up holding 0.75 today. The new code must write the lower half before the upper half, and lanes 0 to 3 in order within each half, so 0.75 still remains. The indices are extracted as signed integers, as the old `int` array held them.

`alternate` belongs to the same cleanup. It lists eight scalars to describe a pattern that is really two broadcasts blended at the odd lanes, which is the mask the stride 1 butterfly uses. Writing it that way gives an `even`, `odd` sequence identical to the present one and lets both share one named constant. The comment on parity above it stays true, because the lanes hold the same values.

A test should compare the AVX2 step with the plain step bit for bit over many samples, with different left and right inputs so that a swapped parity shows up. Feeding distinct values into the lines matters as well, because a wrong shuffle can be hidden when lanes are equal. A direct check of `butterfly` at strides 1, 2 and 4, and of `scatter` with a repeated index, would pinpoint a fault more quickly, but `Lanes` is probably reachable only from within this unit, so the comparison between levels is the practical one.

@@ -7,25 +7,40 @@
 namespace dsp::plate_network_avx2
 {
 // The eight-lane AVX2 operations for the step and LFO code that PlateNetworkSimd.h brings into
-// this namespace below.
+// this namespace below. Where lanes trade places inside a vector, the shuffles and blends take
+// immediates, so nothing about the lane order is worked out at run time.
 struct Lanes
 {
     using Floats = __m256;
     using Ints = __m256i;
     // 32 lines make four vectors of eight.
     static constexpr int width = 8;
+    // Blend masks, bit k for lane k: the upper lane of every pair at distance 1, 2 and 4. The
+    // first is also the odd lanes.
+    static constexpr int upperAtStride1 = 0xaa;
+    static constexpr int upperAtStride2 = 0xcc;
+    static constexpr int upperAtStride4 = 0xf0;
 
     static Floats load (const float* p) noexcept { return _mm256_loadu_ps (p); }
     static void store (float* p, Floats v) noexcept { _mm256_storeu_ps (p, v); }
     static Ints loadInt (const int* p) noexcept { return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p)); }
     static void storeInt (int* p, Ints v) noexcept { _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p), v); }
+    // Half a scatter: four lanes, each to its own index, stored in order 0 to 3. The permutes
+    // bring the lane to be stored down to lane 0.
+    static void scatterHalf (float* base, __m128i index, __m128 v) noexcept
+    {
+        _mm_store_ss (base + _mm_cvtsi128_si32 (index), v);
+        _mm_store_ss (base + _mm_extract_epi32 (index, 1), _mm_permute_ps (v, 1));
+        _mm_store_ss (base + _mm_extract_epi32 (index, 2), _mm_permute_ps (v, 2));
+        _mm_store_ss (base + _mm_extract_epi32 (index, 3), _mm_permute_ps (v, 3));
+    }
     static Floats broadcast (float v) noexcept { return _mm256_set1_ps (v); }
     static Ints broadcastInt (int v) noexcept { return _mm256_set1_epi32 (v); }
     // Because eight is even, a vector whose first line index is a multiple of eight has each
     // line's parity in its own lane.
     static Floats alternate (float even, float odd) noexcept
     {
-        return _mm256_setr_ps (even, odd, even, odd, even, odd, even, odd);
+        return _mm256_blend_ps (broadcast (even), broadcast (odd), upperAtStride1);
     }
 
     static Floats add (Floats a, Floats b) noexcept { return _mm256_add_ps (a, b); }
@@ -50,29 +65,35 @@
     static Ints selectInt (Ints mask, Ints ifSet, Ints ifClear) noexcept { return _mm256_blendv_epi8 (ifClear, ifSet, mask); }
     // Scale 4 is sizeof (float), so indices count floats, not bytes.
     static Floats gather (const float* base, Ints index) noexcept { return _mm256_i32gather_ps (base, index, 4); }
-    // AVX2 has no scatter: one store per lane.
+    // AVX2 has no scatter: one store per lane, straight from the registers.
     static void scatter (float* base, Ints index, Floats v) noexcept
     {
-        // Lanes are stored in order 0 to 7, so if two lanes share an index, the higher lane's
-        // value is the one left.
-        alignas (32) int at[width];
-        alignas (32) float values[width];
-        storeInt (at, index);
-        store (values, v);
-        for (int k = 0; k < width; ++k)
-            base[at[k]] = values[k];
+        // The lower half goes first, so lanes are stored in order 0 to 7: if two lanes share an
+        // index, the higher lane's value is the one left.
+        scatterHalf (base, _mm256_castsi256_si128 (index), _mm256_castps256_ps128 (v));
+        scatterHalf (base, _mm256_extracti128_si256 (index, 1), _mm256_extractf128_ps (v, 1));
+    }
+
+    // The arithmetic of a butterfly once every lane has its partner: the sum in the lower lanes,
+    // partner minus self in the upper ones, so the lower lane's value is always the minuend.
+    template <int upperLanes>
+    static Floats sumsAndDifferences (Floats v, Floats partner) noexcept
+    {
+        return _mm256_blend_ps (_mm256_add_ps (v, partner), _mm256_sub_ps (partner, v), upperLanes);
     }
 
     // One butterfly stage within the vector: lane k and lane k + stride become p + q and p - q.
+    // The stride is 1, 2 or 4, the powers of two below width.
     static Floats butterfly (Floats v, int stride) noexcept
     {
-        // Example with stride 2: lane 1's partner is lane 3, lane 1 gets v1 + v3 and lane 3 gets
-        // v1 - v3 (partner minus self), so the lower lane's value is always the minuend.
-        const Ints lane = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-        const Ints strideBits = _mm256_set1_epi32 (stride);
-        const Floats partner = _mm256_permutevar8x32_ps (v, _mm256_xor_si256 (lane, strideBits));
-        const Ints isUpper = _mm256_cmpeq_epi32 (_mm256_and_si256 (lane, strideBits), strideBits);
-        return _mm256_blendv_ps (_mm256_add_ps (v, partner), _mm256_sub_ps (partner, v), _mm256_castsi256_ps (isUpper));
+        // Neighbours swap.
+        if (stride == 1)
+            return sumsAndDifferences<upperAtStride1> (v, _mm256_permute_ps (v, _MM_SHUFFLE (2, 3, 0, 1)));
+        // Pairs swap within each 128-bit half: lane 1 gets v1 + v3 and lane 3 gets v1 - v3.
+        if (stride == 2)
+            return sumsAndDifferences<upperAtStride2> (v, _mm256_permute_ps (v, _MM_SHUFFLE (1, 0, 3, 2)));
+        // Stride 4: the two halves swap.
+        return sumsAndDifferences<upperAtStride4> (v, _mm256_permute2f128_ps (v, v, 0x01));
     }
 };
 
